The slow animation option makes cards fly more slowly, but the rest of the table keeps its normal tempo. Pauses such as the one behind a suit or pass announcement are no longer than usual. A computer player also starts a turn, or names a suit, on the first frame with nothing moving, and penalty cards follow one another without a gap.

With slow animation on, pauses should last twice as long. Computer players should wait briefly before a turn or a suit choice, and each penalty card should wait briefly too, unless a pause has just ended. With the option off, timing must stay as it is.

The slow animation setting is meant for someone who wants to follow the table at leisure, but today it only reaches the flights. I know that the layout doubles FlightFrames from 10 to 20 when Options.SlowAnimation is set. StepPause compares the elapsed time with the plain PauseLength and never looks at the option. The slow cards therefore share the table with announcements and waits that run at full speed.

The second half of the problem is where there is no wait at all. In StepNormalPlay, once the table is not waiting for the human and no card is moving, TurnStart runs at once. StepSelectTrumps lets a computer player call ChooseSuit on its first frame. StepDrawing launches the next card as soon as the last one has stopped. If a landing asks for no pause of its own, one action runs straight into the next.

For the existing pauses, I apply the factor where the pause is measured, in StepPause. The alternative is to pass a longer value at the call, for example in StepAnnouncement, where 1700 is written out. That would slow only the suit and pass announcements, while pauses started from the rules would probably stay short. Scaling in StepPause covers every pause, whoever asks for it, and PauseLength keeps the value that was requested.

Take an announcement whose PauseStart is 10000 and whose PauseLength is 1700. Under the present lines the comparison is strictly greater than 1700, so the pause is over at tick 11701 at the earliest, whether the option is on or off. Under the new lines PauseRunsFor answers 1700 with the option off, which gives 11701 again. With the option on it answers 3400, so the earliest tick is 13401.

The arithmetic has to stay unsigned, because the elapsed time is a uint32_t difference that survives a wrapping tick counter. PauseRunsFor converts PauseLength to uint32_t before multiplying. The largest positive int32_t doubled still fits into 32 bits, so no legitimate length overflows. The wrap example in the comment, where a start of 0xFFFFFF00 and a tick of 0x10 give 0x110, holds exactly as before.

For the missing waits I want to reuse the Paused state and avoid a new timer. PauseFor parks the deal and, as its declaration promises, the deal then goes on in the state it was in. StepPause sets PauseDone when the time is up. TakeBeat can therefore refuse when PauseDone is set and otherwise call PauseFor. The first visit to a state parks the deal, and the second visit finds PauseDone set and does the work. No new field in Game is needed, which matters because I want to leave the header alone.

The same flag keeps waits from stacking. After an announcement pause has run out, PauseDone is still true when StepNormalPlay is next called, so the following computer turn starts without an additional beat. The same holds if a landing has just paused. That is the behaviour I want: the player gets one wait between two actions, not two in a row. It also follows the way PauseUnlessDone already treats a pause that has just ended.

The beat before a computer's turn has to come before TurnStart, because TurnStart clears PauseDone and moves the turn on with NextPlayer. A pause taken inside it would move the turn on a second time after resuming. Before TurnStart, CurrentPlayer is still the previous player, so ComputerTakesBeat asks PlayerAfter who comes next and declines when that is the human. His input opens as promptly as it does now. The check also sits after the WaitingForHuman return, so a table that is waiting for him is never parked by it. StepSelectTrumps has the same shape, with NextPlayer as its first action, so the same helper goes just ahead of that call.

Penalties need more care with order. StepDrawing calls ClearPauseDone before it works out whether the draw is a penalty. If the beat came after that call, PauseDone would be false on every visit and the deal would park forever without drawing a card. I therefore compute penalty first, take the beat, and clear the flag after it. The beat also requires PenaltyCards to be above zero, so a penalty that is already complete goes straight to FinishPenalty. DrawingForWant and DrawingByChoice are not penalties and get no beat in this function.

The beat lengths are written like any other PauseLength, before the slow factor. A computer's turn asks for 400, so it resumes once more than 800 milliseconds have passed. A penalty card asks for 150 and resumes after more than 300. I keep the second one short because a penalty can be eleven cards, and a long wait would add up. With two penalty cards open and PauseDone false, the present lines launch the first card at once. The new lines park first with the option on, and launch the card on the first step after the pause ends.

With the option off, TakeBeat answers false before it touches anything, and PauseRunsFor returns the plain length. Every step then takes the same path on the same frame as before. The beats draw no random numbers and send no trace events themselves, so with the option on I expect the same sequence of plays, only later. A headless run that uses slow animation needs more frames, so any frame limit in such a run still has to be checked.

Tests should pin both sides of the option. With it on, a pause of 1700 must still hold at an elapsed time of 3400 and end at 3401; with it off, it must end at 1701. A computer's turn from a still table with PauseDone false should go to Paused without changing CurrentPlayer, then start exactly once after the pause. The human's turn should open without a beat. A penalty of two should park before each card unless a pause has just ended, and still finish, which guards the order of the beat and ClearPauseDone.

@@ -5,7 +5,9 @@
  * card or a Report hands the deal on to the next state, so a step can find the state already
  * changed under it. BannerStep splits the suit and announcement states into two frames.
  * WaitingForHuman, HumanMoved and HumanInputLocked gate the human's turn, and PauseDone is cleared
- * whenever a new turn, draw or banner begins.
+ * whenever a new turn, draw or banner begins. With Options.SlowAnimation on, every pause lasts
+ * longer, and a computer player's turn or suit choice and each card of a penalty wait a beat first,
+ * unless a pause has just ended.
  */
 #include "session/state_machine.h"
 
@@ -23,13 +25,28 @@
 
 // ---- pauses -----------------------------------------------------------------------------
 
+// With slow animation a pause runs this many times its PauseLength, in step with the flights,
+// which then take twice as many frames.
+static constexpr uint32_t kSlowPauseFactor = 2;
+
+// The beats taken only with slow animation, in milliseconds before kSlowPauseFactor applies.
+static constexpr int32_t kComputerTurnBeat = 400;
+// Shorter, as a penalty can be eleven cards long.
+static constexpr int32_t kPenaltyCardBeat = 150;
+
+// How long the current pause lasts, in milliseconds.
+static uint32_t PauseRunsFor(const Game& g) {
+    const uint32_t length = uint32_t(g.PauseLength);
+    return g.Options.SlowAnimation ? length * kSlowPauseFactor : length;
+}
+
 static void StepPause(Game& g) {
     // Elapsed time by unsigned difference, so a tick counter that wraps does not stall
     // the game for weeks.
     const uint32_t elapsed = uint32_t(g.Tick()) - uint32_t(g.PauseStart);
-    // Strictly greater, so the pause ends on the first tick past PauseLength. For example, a start
+    // Strictly greater, so the pause ends on the first tick past its length. For example, a start
     // of 0xFFFFFF00 and a tick of 0x10 give an elapsed time of 0x110, not a huge negative gap.
-    if (elapsed > uint32_t(g.PauseLength)) {
+    if (elapsed > PauseRunsFor(g)) {
         Report(g, Happened::PauseOver);
         // Stays set until the next ClearPauseDone, at the next turn, draw, starter card or banner.
         g.PauseDone = true;
@@ -43,6 +60,23 @@
     // DeckPos counts the cards already taken, so the flying one sits at DeckPos - 1; with none
     // taken there is nothing to step.
     if (g.DeckPos > 0) StepCard(g, g.Deck[g.DeckPos - 1]);
+}
+
+// With slow animation, parks the deal for a beat and answers true; the caller then leaves the
+// frame and is called again in the same state once the beat is over. PauseDone is set by then, so
+// the beat is taken once, and it never follows directly on another pause. The caller must not
+// clear PauseDone before asking, or the deal would park again and again.
+static bool TakeBeat(Game& g, int32_t ms) {
+    if (!g.Options.SlowAnimation || g.PauseDone) return false;
+    PauseFor(g, ms);
+    return true;
+}
+
+// The beat before a computer player acts. It is asked for before NextPlayer moves the turn on, so
+// the player about to act is the one after the current one. The human never waits for it.
+static bool ComputerTakesBeat(Game& g) {
+    if (PlayerAfter(g, g.CurrentPlayer) == kHuman) return false;
+    return TakeBeat(g, kComputerTurnBeat);
 }
 
 static void ClearPauseDone(Game& g) {
@@ -125,10 +159,12 @@
     }
     // Nothing else moves the turn on while the table waits for the human.
     if (g.WaitingForHuman) return;
-    if (!AnyCardMoving(g))
+    if (!AnyCardMoving(g)) {
+        if (ComputerTakesBeat(g)) return;
         TurnStart(g);
-    else if (g.CurrentPlayer != kHuman)
+    } else if (g.CurrentPlayer != kHuman) {
         StepCard(g, g.Hands[g.CurrentPlayer][g.ComputerSlot]);
+    }
 }
 
 // A draw finds no card: the deck is used up and the pile has nothing to give, or the
@@ -160,10 +196,13 @@
         StepLastDrawn(g);
         return;
     }
-    ClearPauseDone(g);
     // Every drawing state other than the two own draws is a penalty state.
     const bool penalty =
         g.State != GameState::DrawingForWant && g.State != GameState::DrawingByChoice;
+    // Each card still to be taken waits a beat, so that the cards can be counted as they come. This
+    // reads PauseDone, so it stands before the flag is cleared.
+    if (penalty && g.PenaltyCards > 0 && TakeBeat(g, kPenaltyCardBeat)) return;
+    ClearPauseDone(g);
     // A penalty goes to the player after the current one, the one facing the chain, not to the one
     // who started it.
     const int receiver = penalty ? PlayerAfter(g, g.CurrentPlayer) : g.CurrentPlayer;
@@ -201,8 +240,10 @@
 
 static void StepSelectTrumps(Game& g) {
     if (g.WaitingForHuman) return;
-    // On the first frame the suit is asked for; on the next, the chosen suit's banner is shown.
+    // First the suit is asked for, after a beat if a computer player is to name it with slow
+    // animation; on the next frame, the chosen suit's banner is shown.
     if (!g.BannerStep) {
+        if (ComputerTakesBeat(g)) return;
         NextPlayer(g);
         if (g.CurrentPlayer == kHuman) {
             // The human is offered all four suit icons and the table waits for his choice.
@@ -233,7 +274,7 @@
 static void StepAnnouncement(Game& g) {
     if (g.WaitingForHuman) return;
     // The first frame only clears PauseDone and arms BannerStep. The second reports TurnGoesOn and
-    // asks for the pause of 1700.
+    // asks for the pause of 1700, which StepPause stretches with slow animation.
     if (!g.BannerStep) {
         ClearPauseDone(g);
         g.BannerStep = true;
